For layouts given by the path of their machine elements, a source whose head shows the element holding the machines, but no machine yet, scores no higher than one showing only the root. When that holder lies below the root, it should count as storage structure, so detection can rank such sources properly.

StructureWatch records the storage level through machines_.FoundContainer(), which MachineElements documents as meaningful for ChildrenOfFirst. The computer collection and client config layouts pass childrenOfFirst as false, so their tracker comes from EveryAt and knows only the machine elements. Their evidence therefore goes from kOutlineStructure straight to kFullStructure. An empty list, or one that starts after the head ends, looks no better than a file that merely shares the root name.

The machines' path already names the holder: it is the path without its last step. I can follow it with a second MachineElements made by EveryAt on that parent path, whose Start returns true exactly when the holder opens. This keeps one pass over the head. Parsing again with a ChildrenOfFirst watch on the parent would also work, but it would repeat the whole parse, and its result would need capping, because any child of the holder would count as a machine.

Take the machines path "/A/B/C" and a head that opens A and then B. Today the score is 1, from the root alone; with the parent "/A/B" followed, it becomes 2, and a C inside B still gives 3. A head that opens A and then X stays at 1. With the path "/A/B" the parent is "/A", which is the root itself. I leave that case at 1, because the root's name is already the outline evidence and should not count twice. The search for a slash from index 1 of the parent makes that distinction, and it also rejects an empty path or one without any slash.

The second tracker needs End for every closing tag just as the first does, otherwise its nesting would drift. Layouts with childrenOfFirst never create it, so their scores do not change. Tests should pin down a holder without machines, the same holder with a machine, a wrong element under the right root, and a two-step path whose holder is the root.

@@ -40,7 +40,14 @@
         machines_(childrenOfFirst ? MachineElements::ChildrenOfFirst(path)
                                   : MachineElements::EveryAt(path)),
         attributes_(std::move(attributes)),
-        anyRoot_(path.empty()) {}
+        anyRoot_(path.empty()) {
+    // Machines told by their own path are kept in its parent: "/A/B" for "/A/B/C". A parent that
+    // is the root itself counts as the root only.
+    const std::u16string_view parent = path.substr(0, path.rfind(u'/'));
+    if (!childrenOfFirst && parent.find(u'/', 1) != std::u16string_view::npos) {
+      container_ = MachineElements::EveryAt(parent);
+    }
+  }
 
   void StartElement(int depth, std::string_view name, const XmlAttributes& attributes) override {
     // The root counts only at depth 1, and only when the path names one.
@@ -48,9 +55,10 @@
       evidence_ = std::max(evidence_, kOutlineStructure);
     }
     const bool machine = machines_.Start(depth, name);
+    const bool container = container_ && container_->Start(depth, name);
     // With an empty path, the root and container levels are never recorded; only a machine can
     // raise the evidence.
-    if (machines_.FoundContainer() && !anyRoot_) {
+    if (container || (machines_.FoundContainer() && !anyRoot_)) {
       evidence_ = std::max(evidence_, kStorageStructure);
     }
     if (!machine) return;
@@ -67,15 +75,20 @@
     }
   }
 
-  // Called for every closing tag to keep the tracker's depth matched with Start; its result is not
-  // needed here.
-  void EndElement(int depth) override { (void)machines_.End(depth); }
+  // Called for every closing tag to keep the trackers' depth matched with Start; their results are
+  // not needed here.
+  void EndElement(int depth) override {
+    (void)machines_.End(depth);
+    if (container_) (void)container_->End(depth);
+  }
 
   [[nodiscard]] int evidence() const { return evidence_; }
 
  private:
   std::string rootName_;  // the path's first step
   MachineElements machines_;
+  // The elements that hold the machines, where machines_ follows only the machines' own path.
+  std::optional<MachineElements> container_;
   std::optional<MachineAttributes> attributes_;
   bool anyRoot_;  // the root itself holds the machines, whatever its name
   int evidence_ = kNoStructure;
